When a frame test fails, its log often does not say enough to find the cause. A tiling failure gives no positions, a symbol-key failure does not say what was typed, and the closing-key loop does not name the key at fault. A missing menu ends in a null pointer without a word. By then cleanup has destroyed the windows and stopped the proof. A failed test should leave the state of the frame, its windows, the proof runner and the dialogs in the log, and these checks should name what they compared. Passing runs stay quiet, and no check gets weaker.

These tests drive a whole frame: several editor windows, a proof on another thread, and scripted answers to dialogs. When one of them fails, the failing expression is rarely enough to explain it. Today `cleanup` goes straight to `RequestStop`, waits, and resets the frame, so whatever could explain the failure is gone before anybody can read it.

The best single place to act is therefore the start of `cleanup`. `QTest::currentTestFailed()` tells there whether the test function has failed, and the frame and the program parts are still alive. A report taken before `RequestStop` shows the runner as the failed check left it. The same report taken after `Wait` would always describe an idle runner, which is useless when a wait for a proof has timed out.

I put the report in a free function, `StateReport`, beside the existing menu helpers, and let it return lines. `cleanup` writes each line with `qWarning`, which goes to the test log next to the failure. A passing test does not call it at all, so ordinary runs stay as quiet as they are.

The contents follow from what the tests check: the frame's title, geometry, visibility and activation, the menu titles, the runner's figures, and one line for each subwindow. The questions asked and the answers left over matter as well. A check on the number of questions says only that two numbers differ, whereas the list of questions shows which one was extra or missing. The recent files explain a failure in the opening of theories.

The titles alone cannot identify a window, since several new ones are all untitled. I number them by their position in `subWindowList()` and add whether each is active, modified, focused or proving, together with its proof line. If a subwindow no longer holds a `TEditForm`, the `qobject_cast` gives null and the line keeps just the number and the geometry.

One figure needs care. `Prover.ActiveProgram` belongs to the proof's thread while a proof runs, and the runner's own rules count the destruction of a released object in the same way. The report therefore reads it only when the runner is neither `Busy()` nor `Disposing()`, and otherwise says that it was not read. `Progress()` is safe at any time, because the runner publishes those figures through atomics. A diagnostic that added a data race would be worse than none.

`BarMenu` returns null when no title matches, and its callers use the result directly. A renamed menu, or a menu bar that was not rebuilt, then probably ends in a crash, and `cleanup` never gets its turn. A warning just before `return nullptr` is the last chance to speak, so it names the wanted title and the titles that the menu bar does have. The return value stays null, so callers see no other difference.

The check on a symbol button combines two conditions, that the button inserts something and that the key types the same, and it reports only the tip. For a button that inserts U+00F7 and a key that types nothing, the present message is the tip alone. The new message adds that the button inserts U+00F7 and the key types nothing. I print code points because the panes hold one-byte characters that a symbol font draws as logic glyphs, so the raw character would mislead in a terminal or vanish in some encodings.

The loop over the About box's keys has a smaller version of the same weakness. `QVERIFY(about.contains(key))` prints that expression whichever of the four strings is absent. Passing `key` itself as the description of `QVERIFY2` settles it.

In the tiling test, the containment, height and overlap checks print just their expressions, and the width check prints one bare number. Suppose that the second window is 550x320 at (600, 0) in an area of 1100x600 at (0, 0). The present line says that `area.contains(w->geometry())` is false. The new one says "window 2, 550x320 at (600, 0), leaves the area's 1100x600 at (0, 0)", from which the overrun of 50 pixels can be read at once. The frame's start position and the default size get the same treatment, since a failure of the first depends on the screen of the machine.

The loop over Ctrl+F4 and Ctrl+W uses `QCOMPARE`, which has no room for a description, so a failure does not tell which of the two keys caused it. I considered a member that remembers the current key for `cleanup` to print, but that is state which has to be cleared after the loop, or later checks would report a stale key. `QVERIFY2` with the same equality and a message that carries both the key and the actual value is simpler. If Ctrl+W asked nothing, the message begins with "Ctrl+W asked:" followed by nothing, where today there is a list comparison without a key.

The order of those three checks has to stay. The number of editors is checked before the text of `second`, so if the key did close the window, the test returns before it touches an editor that may be gone. The description of a `QVERIFY2` can be evaluated whether or not the check fails, so each message uses only values that its own condition already reads safely. For the same reason I do not attach runner figures to the waits for a finished proof: they could be read before the wait begins.

The conditions themselves do not change. The size comparisons read `size()` and `minimumSizeHint()` once per window instead of separately for each dimension, and compare the same numbers with the same `>=`. The arithmetic for the 1366 x 768 screen is the same, and each pair of windows is still tested for overlap. Nothing is added to the shared fixture, because the report is about the frame and its area, which the tests of a single editor window do not have.

The one new header is `QLabel`, which `ProofState()->text()` needs as a complete type. There is no separate test to write for the report, since it runs only after a failure. What has to be checked is that the suite still passes, and a deliberately broken expectation tried by hand, once with a proof running and once without, would show both forms of the report.

@@ -1,8 +1,11 @@
 // The frame as its user meets it: the start-up window, the menu bar that follows the active
 // editor window, New and Open, the About box, leaving the program with modified windows, and which
 // prover object is active.
+//
+// A failed test logs the state of the frame and its program before they are destroyed.
 #include "ui/frame_form.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -29,7 +32,68 @@
 QMenu* BarMenu(QMainWindow& frame, const QString& title) {
   for (QAction* a : frame.menuBar()->actions())
     if (a->menu()->title() == title) return a->menu();
+  // The caller is about to use the menu: say what is wrong while there is time.
+  qWarning("no menu \"%s\" in the menu bar, which has: %s", qPrintable(title),
+           qPrintable(MenuBarTitles(frame).join(", ")));
   return nullptr;
+}
+
+QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString RectText(const QRect& r) {
+  return SizeText(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+
+// A pane's characters by number: a log would not show them as the symbol font does.
+QString CharacterCodes(const QString& text) {
+  QStringList codes;
+  for (QChar c : text)
+    codes << QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+  return codes.isEmpty() ? QString("nothing") : codes.join(" ");
+}
+
+// What the frame and its program hold, for the log of a failed test. Windows are numbered in
+// the order they were made, since new ones share a title.
+QStringList StateReport(TFrameForm& frame, const TProgramParts& parts) {
+  QStringList lines;
+  lines << "frame: \"" + frame.windowTitle() + "\", " + RectText(frame.geometry()) +
+               (frame.isVisible() ? ", shown" : ", hidden") +
+               (frame.isActiveWindow() ? ", active" : ", not active");
+  lines << "menu bar: " + MenuBarTitles(frame).join(", ");
+
+  const TProofRunner& runner = parts.Runner;
+  const TProofRunner::TProgress progress = runner.Progress();
+  const QString doing = runner.Busy() ? "proving" : runner.Disposing() ? "disposing" : "idle";
+  lines << QString("runner: %1, %2 s, %3 resolvents")
+               .arg(doing)
+               .arg(progress.Seconds, 0, 'f', 2)
+               .arg(progress.Resolvents);
+  // Until the runner's threads are done, they may write `ActiveProgram`.
+  const bool proverReadable = !runner.Busy() && !runner.Disposing();
+  if (!proverReadable) lines << "active prover object: not read while the runner works";
+
+  const QList<QMdiSubWindow*> windows = frame.Area()->subWindowList();
+  for (int i = 0; i < windows.size(); ++i) {
+    QString line = QString("window %1: %2").arg(i + 1).arg(RectText(windows[i]->geometry()));
+    if (auto* e = qobject_cast<TEditForm*>(windows[i]->widget())) {
+      line += ", \"" + e->windowTitle() + "\"";
+      if (e == frame.ActiveEditor()) line += ", active";
+      if (e->isWindowModified()) line += ", modified";
+      if (e->Editor()->hasFocus()) line += ", editor focused";
+      if (runner.Running() == &e->Program()) line += ", proving";
+      if (proverReadable && Prover.ActiveProgram == &e->Program())
+        line += ", active prover object";
+      line += ", proof line \"" + e->ProofState()->text() + "\"";
+    }
+    lines << line;
+  }
+
+  lines << "asked: " + parts.Dialogs.Asked.join(" | ");
+  lines << QString("answers left: %1 to save changes, %2 file names")
+               .arg(parts.Dialogs.SaveChangesAnswers.size())
+               .arg(parts.Dialogs.FileNames.size());
+  lines << "recent files: " + parts.Habits.RecentFiles().join(", ");
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +115,9 @@
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
   }
   void cleanup() {
+    // Before the proof is stopped and the windows are gone.
+    if (QTest::currentTestFailed())
+      for (const QString& line : StateReport(*frame, *parts)) qWarning("%s", qPrintable(line));
     parts->Runner.RequestStop();
     parts->Runner.Wait();
     frame.reset();
@@ -205,12 +272,15 @@
       form->Editor()->setFocus();
       QTRY_VERIFY(form->Editor()->hasFocus());
       QTest::keyClick(form->Editor(), key[0].key(), key[0].keyboardModifiers());
-      QVERIFY2(!clicked.isEmpty() && form->Editor()->toPlainText() == clicked, qPrintable(tip));
+      const QString typed = form->Editor()->toPlainText();
+      QVERIFY2(!clicked.isEmpty() && typed == clicked,
+               qPrintable(tip + ": the button inserts " + CharacterCodes(clicked) +
+                          ", the key types " + CharacterCodes(typed)));
     }
     const QString about = frame->AboutBox()->findChild<QPlainTextEdit*>()->toPlainText();
     QVERIFY(!about.contains("E ("));
     for (const char* key : {"Q (forall)", "W (exists)", "I (implication)", "N (negation)"})
-      QVERIFY(about.contains(key));
+      QVERIFY2(about.contains(key), key);
   }
 
   // The frame starts on the screen, whatever its size. At its default size, which fits a 1366 x 768
@@ -218,9 +288,12 @@
   // whole tool bar.
   void FourTiledWindowsFit() {
     const QRect screen = frame->screen()->availableGeometry();
-    QVERIFY(screen.contains(frame->geometry()));
+    QVERIFY2(screen.contains(frame->geometry()),
+             qPrintable("frame, " + RectText(frame->geometry()) + ", leaves the screen's " +
+                        RectText(screen)));
     const QSize size = TFrameForm::kDefaultSize;
-    QVERIFY(size.width() <= 1366 - 16 && size.height() <= 768 - 40 - 48);
+    QVERIFY2(size.width() <= 1366 - 16 && size.height() <= 768 - 40 - 48,
+             qPrintable("default size " + SizeText(size)));
     frame->resize(size);
     for (int i = 0; i < 3; ++i) frame->NewEditor();
     frame->Area()->tileSubWindows();
@@ -228,12 +301,22 @@
     QCOMPARE(windows.size(), 4);
     const QRect area = frame->Area()->viewport()->rect();
     for (QMdiSubWindow* w : windows) {
-      QVERIFY(area.contains(w->geometry()));
-      QVERIFY2(w->widget()->width() >= w->widget()->minimumSizeHint().width(),
-               qPrintable(QString::number(w->widget()->width())));
-      QVERIFY(w->widget()->height() >= w->widget()->minimumSizeHint().height());
+      const QString place =
+          QString("window %1, %2").arg(windows.indexOf(w) + 1).arg(RectText(w->geometry()));
+      QVERIFY2(area.contains(w->geometry()),
+               qPrintable(place + ", leaves the area's " + RectText(area)));
+      const QSize given = w->widget()->size();
+      const QSize least = w->widget()->minimumSizeHint();
+      const QString room =
+          place + ", gives its editor " + SizeText(given) + ", which needs " + SizeText(least);
+      QVERIFY2(given.width() >= least.width(), qPrintable(room));
+      QVERIFY2(given.height() >= least.height(), qPrintable(room));
       for (QMdiSubWindow* v : windows)
-        if (v != w) QVERIFY(!v->geometry().intersects(w->geometry()));
+        if (v != w)
+          QVERIFY2(!v->geometry().intersects(w->geometry()),
+                   qPrintable(place + ", overlaps window " +
+                              QString::number(windows.indexOf(v) + 1) + ", " +
+                              RectText(v->geometry())));
     }
   }
 
@@ -286,10 +369,15 @@
       parts->Dialogs.Asked.clear();
       parts->Dialogs.SaveChangesAnswers = {QMessageBox::Yes};
       QTest::keySequence(frame.get(), QKeySequence(keys));
-      QCOMPARE(parts->Dialogs.Asked,
-               QStringList({"save changes: Save changes to Untitled?", "save as: Untitled"}));
-      QCOMPARE(frame->Editors().size(), 2);
-      QCOMPARE(second->Editor()->toPlainText(), typed);
+      const QString pressed = keys;
+      QVERIFY2(parts->Dialogs.Asked ==
+                   QStringList({"save changes: Save changes to Untitled?", "save as: Untitled"}),
+               qPrintable(pressed + " asked: " + parts->Dialogs.Asked.join(" | ")));
+      QVERIFY2(frame->Editors().size() == 2,
+               qPrintable(pressed + " left this many editor windows: " +
+                          QString::number(frame->Editors().size())));
+      QVERIFY2(second->Editor()->toPlainText() == typed,
+               qPrintable(pressed + " left the text: " + second->Editor()->toPlainText()));
     }
     parts->Dialogs.Asked.clear();
     parts->Dialogs.SaveChangesAnswers = {QMessageBox::Yes};
